Preparing the text file for the print memory benchmark is needlessly slow. When the file is not in the temporary folder yet, it is written line by line, with two small stream insertions for every line, so a 2,000,000-line text takes four million of them before any measuring starts. Please make writing a missing text much cheaper for long texts. The file must come out byte for byte the same, so that files left by earlier runs stay usable, and the preparation must not hold memory that could blur the heap figures taken afterwards.

`TextFile` returns early when its file exists. Otherwise it fetches the sample pieces and loops once per requested line, inserting `pieces[i % pieces.size()]` and then `"\r\n"` into a `std::ofstream`. For 2,000,000 lines that is two million modulo operations and four million formatted insertions. Each insertion builds a stream sentry, looks at the field width and copies a few dozen bytes at most. The actual data is modest, so most of the cost is probably this per-call overhead rather than the file output itself.

The text is strictly periodic: after the last piece the loop starts again at the first. One stretch made of whole rounds of the pieces, with their line ends already in place, can therefore be written again and again, and no line needs individual handling after that stretch is built. Only the tail needs care, because the requested line count rarely is a multiple of the lines in the stretch.

I build that stretch in `SampleBlock`, which returns a `TextBlock` with the joined bytes and, for each line, the offset just past its CR LF. `WriteLines` then writes the whole block as long as at least a block's worth of lines remains, and finishes with a prefix that stops at the recorded end of the last wanted line. Recording the ends costs one `std::size_t` per block line and makes the tail a single lookup instead of another loop over pieces.

A simpler variant would keep the loop and append every line to a string that is flushed when full. It removes the stream overhead but still does a modulo and two appends for each line of the text. Giving the stream a larger buffer would help even less, since the formatted insertions would all remain. Joining the whole text in memory would make for one write, but a text of 2,000,000 lines is far too much to hold just before a memory measurement.

The block must not be tiny either. `SamplePieces` falls back to a single short piece when it finds no sample text, and a block of one round would then be a handful of bytes, which brings back one call per line. So I repeat the rounds until the block reaches `kWriteBytes`, 64 KiB, rounding up to a whole number of rounds. If one round is already larger than that, it is used once. The division is safe because `SamplePieces` always returns at least one piece, and every piece contributes at least its two line-end bytes to `roundBytes`.

Take three pieces, `a`, `bb` and `ccc`, and 100,000 lines. The present loop makes 200,000 insertions and produces 33,333 full rounds of 12 bytes plus the line `a` with its CR LF, 399,999 bytes in all. With the block, 5,462 rounds give 65,544 bytes and 16,386 lines. Six whole blocks cover 98,316 lines, and the remaining 1,684 lines end at offset 6,735. That is seven writes, and 6 times 65,544 plus 6,735 is again 399,999 bytes.

With the fallback piece, which is four bytes in GBK, a round is 6 bytes and the block holds 10,923 lines. For 2,000,000 lines that makes 183 whole blocks and a tail of 1,091 lines ending at offset 6,546, so 184 writes instead of four million insertions. Both ways give 12,000,000 bytes. A request for fewer lines than one block holds skips the loop and writes only the prefix, and a request for zero lines writes nothing, as today.

Because the bytes are identical, the file name and the early return for an existing file can stay as they are, and a file from an earlier run is interchangeable with a new one. Error behaviour stays equivalent as well: a failing stream is not checked now, and `write` sets the stream state in the same quiet way. The stream is still closed when `TextFile` returns, so the file is complete before its path is used.

Memory matters more here than in an ordinary helper. The pieces are released when `SampleBlock` returns, and the block is a temporary that dies at the end of the `WriteLines` statement. Both are gone before `TextFile` returns and so before the loop over `state` begins. I state this in a comment at the call, since someone might later be tempted to keep the block in a static for reuse. The allocator may still keep some freed pages, as it may after the present code, so it remains to be checked that the counters agree between a run that writes the file and one that finds it.

The case worth pinning down is byte equality with the line-by-line output: for a count below one block, an exact multiple of a block, and one line more than a multiple. The last one exercises the `lines - 1` index at its smallest value, and the exact multiple shows that no empty tail is looked up. The new code needs `<cstddef>` and `<ios>` for the size types it names.

@@ -8,12 +8,15 @@
 // sheet leaves behind, and the largest resident set of the whole run. The
 // 2,000,000-line text runs twice: as the print job runs, with a temporary
 // folder and long texts held in files (the text then stays in memory only
-// as far as the work reads it), and held in memory.
+// as far as the work reads it), and held in memory. A text file that is
+// missing is written before anything is measured, in blocks of many lines.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +34,55 @@
 
 namespace {
 
-// The text of `lines` lines in a file of the temporary folder.
+// The least a block of the text holds: enough that a long text takes few
+// writes, and little beside the texts measured.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// A stretch of the text that repeats: whole rounds of the sample lines with
+// their line ends, so that the text goes on with the same block again.
+struct TextBlock {
+  std::string bytes;
+  // Where each line ends in `bytes`, just past its CR LF.
+  std::vector<std::size_t> lineEnds;
+};
+
+// The sample lines, repeated until the block holds kWriteBytes or more (once
+// when one round of them is that long already).
+TextBlock SampleBlock() {
+  const std::vector<std::string> pieces = benchsupport::SamplePieces(48);
+  std::size_t roundBytes = 0;
+  for (const std::string& piece : pieces) roundBytes += piece.size() + 2;
+  const std::size_t rounds = (kWriteBytes + roundBytes - 1) / roundBytes;
+  TextBlock block;
+  block.bytes.reserve(rounds * roundBytes);
+  block.lineEnds.reserve(rounds * pieces.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::string& piece : pieces) {
+      block.bytes += piece;
+      block.bytes += "\r\n";
+      block.lineEnds.push_back(block.bytes.size());
+    }
+  }
+  return block;
+}
+
+// Writes `lines` lines: the block as often as it fits whole, then its first
+// lines for the rest.
+void WriteLines(std::ofstream& out, const TextBlock& block, std::size_t lines) {
+  const std::size_t blockLines = block.lineEnds.size();
+  for (; lines >= blockLines; lines -= blockLines) {
+    out.write(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()));
+  }
+  if (lines > 0) out.write(block.bytes.data(), static_cast<std::streamsize>(block.lineEnds[lines - 1]));
+}
+
+// The text of `lines` lines in a file of the temporary folder, written when
+// it is not there yet.
 std::filesystem::path TextFile(std::size_t lines) {
   const auto path = std::filesystem::temp_directory_path() / ("bench_print_memory_" + std::to_string(lines) + ".txt");
   if (std::filesystem::exists(path)) return path;
-  const std::vector<std::string> pieces = benchsupport::SamplePieces(48);
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < lines; ++i) out << pieces[i % pieces.size()] << "\r\n";
+  WriteLines(out, SampleBlock(), lines);
   return path;
 }
 
@@ -63,6 +108,8 @@
     platform::SetTempFolder(tempFolder);
     textcore::LineStore::SetLongTextsInFiles(true);
   }
+  // The block the file is written from is freed again when TextFile returns:
+  // it must not count in the heap and resident figures taken below.
   const std::string path = TextFile(lines).string();
   double storeBytes = 0, layoutBytes = 0, drawingKept = 0, peak = 0;
   int pages = 0;
